The palette built from a theme keeps hints and links in the disabled group at their active colours, while ordinary disabled text is dimmed. Dim both when disabled, with hints fainter than disabled text, so disabled controls read as disabled and empty fields don't look filled.

The palette first gives each role one colour for all groups, then overrides the disabled group for WindowText, Text, ButtonText and Highlight. Everything else keeps its shared colour, and that includes PlaceholderText, Link and LinkVisited. A disabled field therefore dims the value it holds but shows its hint at full strength. A control that draws a link from its palette likewise offers a link that looks live although it cannot be followed.

Links can join the loop that already assigns disabledText, because a link that does nothing is just disabled text. The hint needs a different colour. If it took disabledText as well, an empty disabled field would look exactly like one holding a value. I derive the hint from disabledText through AppColors::withOpacity at 0.6, instead of choosing another grey for each theme, so it follows whichever disabled colour the brightness selects. The opacity is a constexpr constant, so it does not depend on the start-up initialisation that the comment above kWhite warns about.

On the dark theme, disabled Text is 0xFF677281 and stays so. Disabled Link currently equals the active link colour, and becomes 0xFF677281. Disabled PlaceholderText currently equals the active hint, and becomes the same grey with an alpha of 153, since 0.6 of 255 is 153. On the light theme the same rule applies to the result of AppColors::textTertiaryFor. The overrides name QPalette::Disabled explicitly, so the active and inactive groups keep their colours. They also have to stay below the calls that fill all groups, otherwise those would overwrite them.

A test should compare the disabled and active colours of the three roles in both themes, and check that the disabled hint has the RGB of disabled Text with a lower alpha. Two things still have to be checked on screen: whether the style sheet sets its own hint colour, which would probably win over the palette, and rich text labels, which probably take their link colour from the application palette's active group. The comment that limits the disabled exceptions to three text roles and the highlight becomes false, so it has to be reworded too.

@@ -29,6 +29,10 @@
 // Set by a function call at program start, so a theme must not be built from another source file's
 // static initialiser, which may run before this one.
 const QColor kWhite = rgba(0xFFFFFFFF);
+
+// How much of the disabled text colour the hint of a disabled field keeps. Below 1, so that a hint
+// and a value stay distinguishable when both are dimmed.
+constexpr qreal kDisabledHintOpacity = 0.6;
 
 // The parts both themes share; only colours differ between them.
 AppTheme commonTheme() {
@@ -317,9 +321,14 @@
     setAll(QPalette::Shadow, rgba(0xFF000000));
     // Disabled texts: the tertiary grey on light, the disabled foreground on dark.
     const QColor disabledText = b == Brightness::dark ? rgba(0xFF677281) : AppColors::textTertiaryFor(b);
-    // Only the three text roles and the highlight differ when disabled; the other roles keep the
-    // colour set for all groups.
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    // Only the texts, the links, the hint and the highlight differ when disabled; the other roles
+    // keep the colour set for all groups. The hint is fainter than the text, so that an empty
+    // disabled field does not look as if it held a value.
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+               AppColors::withOpacity(disabledText, kDisabledHintOpacity));
+    // A disabled link cannot be followed, so it takes the colour of plain disabled text.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                           QPalette::Link, QPalette::LinkVisited}) {
         p.setColor(QPalette::Disabled, role, disabledText);
     }
     p.setColor(QPalette::Disabled, QPalette::Highlight, checkbox.fill.disabled);
